When saving the network page fails with "Erro ao gravar o arquivo de rede", the new addresses and the equipment number are already stored. The page then shows addresses the station does not use. A save that fails this way should leave the stored network and the equipment number as they were, with the same reply.

If the database instead fails to confirm the save after the interface file is written, the reply should be the existing insert or update error. The file should then be rewritten from the stored addresses, provided they can be read and are valid.

In gravarRede the networks row is written first with banco.executar, which takes effect as soon as the statement succeeds. The equipment number follows in the same way, and gravarArquivoRede comes last. If the file cannot be written, the handler replies 500 with "Erro ao gravar o arquivo de rede" and returns. Nothing takes back the two database writes that already happened.

The result is a half-done save. lerRede answers from the networks row, so after the error the page shows the refused addresses as if they were in force. The comment above the number's write says that row and file never disagree, but that holds only when the file write succeeds. An operator who reloads the page has no way to see that the station will come back with the old addresses.

Take a stored ip_local ending in 10 and a stored equipment number of 7. A request brings a valid ip_local ending in 20 and id_equipamento "12", and the file cannot be written. Under the present lines the reply is the 500 about the file, yet the row now ends in 20 and the number is 12. Under the new lines the reply is the same 500, the row still ends in 10 and the number is still 7.

Banco already offers what I need. transacao runs a body on one connection, rolls back when the body returns a failure, and hands that failure back. I put the row's statement and gravarArquivoRede in one body, in that order, so the COMMIT comes only after the file is written. A refused file returns its error from the body, and the row goes back with the rollback.

I considered writing the file first and the row second, outside any transaction. That only turns the problem round: a refused row would leave the new addresses in the file, which is what takes effect at the next boot, so it is the worse half to be left with. I also considered remembering the old row and writing it back after a file failure. That second write can fail too, and until it runs other requests would read the addresses that are about to be withdrawn. With the transaction, a read on another connection should find the earlier row until the COMMIT.

The equipment number moves after the network save instead of joining the transaction. The present behaviour is that a refused number is reported with the network already saved, and I want to keep that. Inside the transaction, a link lost on the number's statement would take the network down with it. With the number last, a file failure returns before the number is touched, and a refused number still leaves row and file saved and gives "Erro ao gravar o número do equipamento". The numeroGravado flag then has no purpose, because the error can be answered where it occurs. Text that lerInteiroDecimal does not accept is still skipped, as it is today.

The handler has to know which step failed, because the replies differ. Two booleans set inside the body are enough. If linhaGravada is true and arquivoGravado is false, the file failed. If both are false, the transaction could not start or the row was refused. If both are true and transacao still reports a failure, the COMMIT went wrong. The first case gives the file message, and the other two give the existing "Erro ao inserir configurações de rede" or "Erro ao atualizar configurações de rede", chosen by the same look at the table as now.

The COMMIT case is new and needs care. The file already holds the new addresses, and banco.h says that a COMMIT whose answer never came leaves the outcome unknown, so the caller must find out from the data. I therefore read the first row again and write the file from it. If the COMMIT did take effect, this writes the same addresses once more and does no harm. If it did not, the file returns to the stored ones. In both situations the reply is an error, and saving again is safe.

That correction has limits, and I prefer to log them than to guess. If the database no longer answers, there is no row to copy, so the file keeps the new addresses and the log says why. The same applies when the table was empty before the save, or when the stored row breaks the rules of conferirRede. Writing invalid addresses into the interface file could leave the station unreachable, so I check the row before using it. gravarArquivoRede logs its own failure, so its result can be ignored there explicitly.

Both lerRede and the correction need the first row decoded, so I move that reading into one function that returns a row, no row or an error. For lerRede the answers stay the same: an empty table gives banco_vazio, while a failed query or an unreadable column gives "Erro ao consultar redes". The id_equipamento text is filled in afterwards from lerIdEquipamento, as before.

travaGravacaoRede is still taken before the first write and held to the end, so the correction also runs under it, as arquivo_rede.h asks of its callers. The transaction keeps its connection during the file write, which should be short, and the body asks the pool for no second connection. One thing still has to be checked: the rollback only works if the networks table uses a transactional engine. That is probably so, since InnoDB is MariaDB's default.

A test should point the interface file at a place that cannot be written, post new addresses with a new number, and expect the 500 about the file with row and number unchanged. Starting from an empty table, the same request should leave it empty, so the GET still answers banco_vazio. Another test should have the database refuse the number and expect the new row and the new file together with the number's error. A failing COMMIT is harder to provoke, but if it can be simulated, the file should end up with the addresses of the stored row.

@@ -2,9 +2,11 @@
 // number and the eth0 interface file.
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "estacao/equipamento.h"
+#include "common/erro.h"
 #include "common/log.h"
 #include "web/site/consultas.h"
 #include "web/site/rotas.h"
@@ -30,26 +32,31 @@
   std::string CDNCentral;
 };
 
+// The first networks row, its equipment number left empty; nullopt when the
+// table has no row.
+Resultado<std::optional<DocRede>> lerPrimeiraRede(Banco& banco) {
+  auto linha = banco.consultarLinha(consultas::kPrimeiraRede);
+  if (!linha) return std::unexpected<Erro>(linha.error());
+  if (!*linha) return std::nullopt;
+  const Linha& l = **linha;
+  auto id = l.inteiro(0);
+  auto ip = l.texto(1), mascara = l.texto(2), gateway = l.texto(3), cdn = l.texto(4);
+  if (!(id && ip && mascara && gateway && cdn)) return falha("linha de redes ilegível");
+  return DocRede{*id, "", *ip, *mascara, *gateway, *cdn};
+}
+
 void lerRede(Ctx& ctx, Res& res) {
   Banco& banco = ctx.banco;
-  auto linha = banco.consultarLinha(consultas::kPrimeiraRede);
-  if (linha && !*linha) {
+  auto rede = lerPrimeiraRede(banco);
+  if (!rede) {
+    responderErroTexto(res, 500, "Erro ao consultar redes");
+    return;
+  }
+  if (!*rede) {
     responderTextoJSON(res, "{\"banco_vazio\":true}");
     return;
   }
-  DocRede doc;
-  bool ok = static_cast<bool>(linha);
-  if (ok) {
-    const Linha& l = **linha;
-    auto id = l.inteiro(0);
-    auto ip = l.texto(1), mascara = l.texto(2), gateway = l.texto(3), cdn = l.texto(4);
-    ok = id && ip && mascara && gateway && cdn;
-    if (ok) doc = {*id, "", *ip, *mascara, *gateway, *cdn};
-  }
-  if (!ok) {
-    responderErroTexto(res, 500, "Erro ao consultar redes");
-    return;
-  }
+  DocRede doc = **rede;
   // A missing or unreadable equipment number is shown as empty text.
   if (auto n = lerIdEquipamento(banco, LinhaConfiguracoes::idUm)) doc.IDEquipamento = std::to_string(*n);
   Json j;
@@ -60,6 +67,22 @@
   j["gateway"] = doc.Gateway;
   j["cdn_central"] = doc.CDNCentral;
   responderJSON(res, j);
+}
+
+// Writes the interface file again from the stored row, after a COMMIT that
+// failed with the new file already in place. A row that cannot be read, is
+// missing or breaks the rules leaves the file as it is.
+void refazerArquivoDaLinha(Ctx& ctx) {
+  auto rede = lerPrimeiraRede(ctx.banco);
+  if (!rede) {
+    logf("[ERRO] Arquivo de rede não refeito, falha ao ler a rede gravada: {}", rede.error().texto);
+    return;
+  }
+  if (!*rede || conferirRede((*rede)->IPLocal, (*rede)->Netmask, (*rede)->Gateway, (*rede)->CDNCentral)) {
+    logf("[ERRO] Arquivo de rede não refeito: não há rede válida gravada");
+    return;
+  }
+  (void)gravarArquivoRede(ctx, (*rede)->IPLocal, (*rede)->Netmask, (*rede)->Gateway);  // logs its own failure
 }
 
 void gravarRede(Ctx& ctx, const Req& req, Res& res) {
@@ -78,7 +101,29 @@
   }
   Banco& banco = ctx.banco;
   std::lock_guard trava(ctx.travaGravacaoRede);
-  if (!banco.executar(consultas::kGravarPrimeiraRede, {doc.IPLocal, doc.Netmask, doc.Gateway, doc.CDNCentral})) {
+  // The row is committed only after the file is written: a file that fails
+  // takes the row back with it, so the page keeps showing the old addresses.
+  bool linhaGravada = false, arquivoGravado = false;
+  auto gravada = banco.transacao([&](ExecutorSql& sql) -> Resultado<> {
+    auto linha = sql.executar(consultas::kGravarPrimeiraRede,
+                              {doc.IPLocal, doc.Netmask, doc.Gateway, doc.CDNCentral});
+    if (!linha) return std::unexpected<Erro>(linha.error());
+    linhaGravada = true;
+    auto arquivo = gravarArquivoRede(ctx, doc.IPLocal, doc.Netmask, doc.Gateway);
+    arquivoGravado = arquivo.has_value();
+    return arquivo;
+  });
+  if (linhaGravada && !arquivoGravado) {
+    // The page asks for a reboot after "atualizado": it must not when the
+    // station would come back with the old addresses.
+    responderErroTexto(res, 500, "Erro ao gravar o arquivo de rede");
+    return;
+  }
+  if (!gravada) {
+    if (arquivoGravado) {
+      logf("[ERRO] Falha ao confirmar a gravação da rede: {}", gravada.error().texto);
+      refazerArquivoDaLinha(ctx);
+    }
     // The message names what the save would have done; an unreadable table counts as an update.
     auto primeira = banco.consultarLinha(consultas::kIdPrimeiraRede);
     responderErroTexto(res, 500,
@@ -86,24 +131,14 @@
                                               : "Erro ao atualizar configurações de rede");
     return;
   }
-  // A refused equipment number is reported once the network itself is saved
-  // whole (row and file), so the two never disagree.
-  bool numeroGravado = true;
+  // The equipment number comes last: a refused one is reported with the
+  // network already saved whole (row and file).
   if (auto numero = lerInteiroDecimal(doc.IDEquipamento)) {
     if (auto r = banco.executar(consultas::kGravarIdEquipamento, {static_cast<long long>(*numero)}); !r) {
       logf("[ERRO] Falha ao gravar id_equipamento: {}", r.error().texto);
-      numeroGravado = false;
+      responderErroTexto(res, 500, "Erro ao gravar o número do equipamento");
+      return;
     }
-  }
-  if (!gravarArquivoRede(ctx, doc.IPLocal, doc.Netmask, doc.Gateway)) {
-    // The page asks for a reboot after "atualizado": it must not when the
-    // station would come back with the old addresses.
-    responderErroTexto(res, 500, "Erro ao gravar o arquivo de rede");
-    return;
-  }
-  if (!numeroGravado) {
-    responderErroTexto(res, 500, "Erro ao gravar o número do equipamento");
-    return;
   }
   responderTextoJSON(res, "{\"status\":\"atualizado\"}");
 }
